The tests for the QR code reader check success only with files in which the code is the whole picture. People usually have a screenshot, where the code is a small part of a page with text and coloured areas around it. The page may be dark, turned or stored in another pixel format, or it may show two codes.

Please cover such pictures, handed to the reader as images in memory. Also check that a code cut in half is reported as no code found. Otherwise a reader that only handles bare, upright codes would pass unnoticed.

The opening comment of the test file states the present contract: `_encoded()` draws a text into a numbered PNG, and `read_file()` must give back exactly that text. The comparison at the end of `reads_the_key_from_a_picture_file()` does just that. The picture is what qrencode writes, so it holds the code, perhaps a margin, and nothing else.

That is the easiest input a reader can get. `QrCodeReader` is documented as reading from a picture, a picture file or a part of the screen, and sites show these codes while someone sets up one-time codes. The typical input is therefore a page with a heading, some text, a coloured bar and a fairly small code somewhere in it. No successful read of that kind is pinned down.

There is a second gap in the same place. `read()` takes a `QImage` directly, but according to the comment the successful reads go through `read_file()`. Probably `read_file()` loads the picture and passes it on to `read()`, but then the image always arrives in whatever format the PNG loader picks. Reading a picture that is already in memory, in a format of the caller's choosing, deserves a check of its own.

I want to keep the principle that writer and reader share no code, so the codes still come from `_encoded()`. A new helper, `_page()`, then paints the loaded codes onto a larger picture together with a dark blue bar, a line of text above, a line of text below and a solid block. Storing finished screenshots as files would be the alternative, but binary fixtures are hard to review, and they would hide which property each case is about.

The page measures 1001 by 701 pixels, and both numbers are odd on purpose. `QImage` aligns each row to four bytes, so a one-byte format needs 1001 bytes of pixels and occupies 1004 per row, and a three-byte format needs 3003 and occupies 3004. A reader that ignores the padding shears the picture and loses the code. After a quarter turn the width is 701, which is odd as well.

The cases fit one data-driven test with four columns: the texts on the page, the paper colour, the turn in degrees and the pixel format. Each row departs from the plain white page in one respect, so the name of a failing row already says what the reader cannot cope with. I pass the format as an `int` and cast it back in the test, so the column needs no metatype for the enum.

For turns I choose 90, 180 and 270 degrees. `QImage::transformed()` maps whole pixels onto whole pixels for these angles, so the code stays as sharp as qrencode drew it. A slanted code would bring in resampling, and a failure might then come from the blurred picture as much as from the reader. Quarter turns are also what a photo or a scan with the wrong orientation looks like.

The dark page matters because the white margin that qrencode draws becomes a light island in black surroundings. The helper switches its text and block to white when the paper is dark, so there is still something on the page besides the code. The code itself keeps dark modules on a light ground. I do not try inverted codes, since nothing in the header promises them.

Two codes on one page need some care in what to expect. The header says that `read()` returns the text of the first QR code found, but it does not say in which order codes are found. Expecting the left one would pin down a scan order that nobody promises. The test therefore accepts either of the two texts and rejects anything else, such as both joined together. With a single text in the list, the same `contains()` check is plain equality.

As an example, take the first text, `otpauth://totp/Example:first?secret=AAAABBBBCCCCDDDD&digits=8`. Today the nearest check would draw it to a PNG and expect `read_file()` to return those 61 characters. In the row for a quarter turn, the same code sits at 80, 160 on the page, the page becomes 701 pixels wide and 1001 high, and `read()` must still return the same 61 characters. If it returns something else, `QVERIFY2` prints what came back.

The opposite direction is a screenshot that cuts through the code. Either the left half or the top half holds only two of the three corner patterns and about half of the data, which is more than error correction can restore. The reader must throw `QrCodeError` with a message that starts with `NO_CODE`, because the user then needs to hear that no code was found. For a code `w` pixels wide, the left half is `copy()` of the area from 0, 0 with width `w / 2` and full height.

A test that expects failure can pass for the wrong reason. If qrencode failed, `_encoded()` would return an empty path, the image would be null, and a null half would probably be reported as containing no code too. So the half-code test first requires a loaded image and then reads the whole code successfully. Only after that does a refusal of the halves say something about the cut. The page test likewise checks each loaded code before painting it, because a page with a missing code would give a misleading failure.

One detail in `_page()` is about object lifetime. A `QPainter` must not still be active on an image that is being returned, since the image may be moved away from under it. I call `painter.end()` before the return, which is enough here and keeps the function flat. The two new texts go next to `NO_CODE` as constants, because both new tests use the first one, and they are invented values that belong to no account.

I leave `read_screen()` out. It needs a `QScreen` and a region, and what a grab returns depends on the platform plugin the tests run under, so a check would be about the environment as much as the reader. It probably ends in the same reading as `read()`, in which case the page pictures cover the part that matters. The opening comment has to mention `_page()` and `read()`, since it explains how the file obtains its pictures.

@@ -1,24 +1,33 @@
 /*
  * Checks reading QR codes against pictures made by the separate program qrencode, so writer and
  * reader share no code. _encoded() draws a text into a numbered PNG in a temporary directory, and
- * read_file() must give back exactly that text. The failing cases expect a QrCodeError and check
- * its wording, since reading has no other way here to say that it found nothing.
+ * read_file() must give back exactly that text. _page() sets such codes into a larger picture with
+ * other content, as a screenshot has them, for read(). The failing cases expect a QrCodeError and
+ * check its wording, since reading has no other way here to say that it found nothing.
  */
 #include "platform/qr_code_reader.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 namespace {
 
 // Compared as the start of the message, so the reader may add more after it.
 const QString NO_CODE = QStringLiteral("No QR code was found in the picture");
+
+// Two invented keys that differ, so a page with both codes shows which one was read.
+const QString FIRST_KEY = QStringLiteral("otpauth://totp/Example:first?secret=AAAABBBBCCCCDDDD&digits=8");
+const QString SECOND_KEY = QStringLiteral("otpauth://totp/Example:second?secret=EEEEFFFFGGGGHHHH&digits=6");
 
 } // namespace
 
@@ -29,6 +38,9 @@
     void initTestCase();
     void reads_the_key_from_a_picture_file_data();
     void reads_the_key_from_a_picture_file();
+    void reads_a_code_among_other_content_data();
+    void reads_a_code_among_other_content();
+    void half_a_code_is_no_code();
     void a_picture_without_a_code_says_so_data();
     void a_picture_without_a_code_says_so();
     void a_file_that_is_no_picture_is_named();
@@ -36,6 +48,8 @@
 private:
     // A PNG of the text as Debian's qrencode draws it.
     QString _encoded(const QString& text, const QStringList& options = {});
+    // A page of the paper's colour with a bar, some text and the codes side by side.
+    static QImage _page(const QList<QImage>& codes, const QColor& paper);
 
     QTemporaryDir dir_;
     // Numbers the pictures code0.png, code1.png and so on, so no row reads a file left by an
@@ -62,6 +76,28 @@
     if (!qrencode.waitForFinished(30000) || qrencode.exitCode() != 0)
         return {};
     return path;
+}
+
+QImage TestQrCodeReader::_page(const QList<QImage>& codes, const QColor& paper) {
+    // Both sides are odd, so the rows of formats with one or three bytes a pixel end in padding,
+    // also after a quarter turn.
+    QImage page(1001, 701, QImage::Format_RGB32);
+    page.fill(paper);
+    const QColor ink = paper.lightness() < 128 ? Qt::white : Qt::black;
+    QPainter painter(&page);
+    painter.fillRect(0, 0, page.width(), 60, Qt::darkBlue);
+    painter.setPen(ink);
+    painter.drawText(80, 120, QStringLiteral("Scan this code to set up one-time codes"));
+    int left = 80;
+    for (const QImage& code : codes) {
+        painter.drawImage(left, 160, code);
+        left += code.width() + 120;
+    }
+    painter.drawText(80, 560, QStringLiteral("Then type the six digits shown"));
+    painter.fillRect(80, 600, 140, 40, ink);
+    // The painter must be done with the image before it is returned.
+    painter.end();
+    return page;
 }
 
 void TestQrCodeReader::reads_the_key_from_a_picture_file_data() {
@@ -88,6 +124,60 @@
     const QString path = _encoded(text, options);
     QVERIFY(!path.isEmpty());
     QCOMPARE(QrCodeReader::read_file(path), text);
+}
+
+void TestQrCodeReader::reads_a_code_among_other_content_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QColor>("paper");
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<int>("format");
+    const QStringList one{FIRST_KEY};
+    const QColor white(Qt::white);
+    const int rgb32 = QImage::Format_RGB32;
+    QTest::newRow("white page") << one << white << 0 << rgb32;
+    QTest::newRow("dark page") << one << QColor(Qt::black) << 0 << rgb32;
+    QTest::newRow("quarter turn") << one << white << 90 << rgb32;
+    QTest::newRow("upside down") << one << white << 180 << rgb32;
+    QTest::newRow("three quarter turns") << one << white << 270 << rgb32;
+    QTest::newRow("three bytes a pixel") << one << white << 0 << int(QImage::Format_RGB888);
+    QTest::newRow("one byte a pixel") << one << white << 0 << int(QImage::Format_Grayscale8);
+    QTest::newRow("two codes") << QStringList{FIRST_KEY, SECOND_KEY} << white << 0 << rgb32;
+}
+
+void TestQrCodeReader::reads_a_code_among_other_content() {
+    QFETCH(QStringList, texts);
+    QFETCH(QColor, paper);
+    QFETCH(int, turn);
+    QFETCH(int, format);
+    QList<QImage> codes;
+    for (const QString& text : texts) {
+        const QImage code(_encoded(text));
+        QVERIFY(!code.isNull());
+        codes << code;
+    }
+    const QImage picture = _page(codes, paper)
+                               .transformed(QTransform().rotate(turn))
+                               .convertToFormat(QImage::Format(format));
+    // Which of two codes is found first is up to the reader, but it must be one of them, whole.
+    const QString found = QrCodeReader::read(picture);
+    QVERIFY2(texts.contains(found), qPrintable(found));
+}
+
+void TestQrCodeReader::half_a_code_is_no_code() {
+    const QImage code(_encoded(FIRST_KEY));
+    QVERIFY(!code.isNull());
+    // The whole code is readable, so it is the cut that makes the halves fail.
+    QCOMPARE(QrCodeReader::read(code), FIRST_KEY);
+    const QRect left(0, 0, code.width() / 2, code.height());
+    const QRect top(0, 0, code.width(), code.height() / 2);
+    for (const QRect& half : {left, top}) {
+        try {
+            QrCodeReader::read(code.copy(half));
+            QFAIL("read half a code");
+        } catch (const QrCodeError& error) {
+            QVERIFY2(QString::fromStdString(error.what()).startsWith(NO_CODE), error.what());
+        }
+    }
 }
 
 void TestQrCodeReader::a_picture_without_a_code_says_so_data() {
